When a reference in scene data is misspelt, the error says where the path breaks off or which component is missing, but not what the object really has. The author must open the data, and perhaps the files it extends, to find the right key. Make these errors more helpful. A failed path step should name the object where it failed and list that object's children, or say that it has no parent. A missing component should list the components present, and a component of the wrong type should give its type. Use the data's own keys where known, put the likeliest first, and keep long lists short. The existing wording should stay as the beginning of each message.

Follow and Pick are where a reference written in data turns into an object, so a spelling mistake in that data surfaces as one of their errors. Both know exactly which object they were examining when the lookup failed, and neither passes on much of that knowledge.

In Follow the cause is structural. The loop assigns the result of each step straight to object, including a null result, and only then tests it. By the time Fail runs, the last good object has been overwritten, so the message can quote the path and the step but not the place. For a path such as "../Speaker/Cone" the author has to walk the hierarchy by hand to learn which object lacks the child.

Pick has a different weakness. One condition covers both a component that does not exist and a component that exists but does not fit the kind, and both produce the same sentence. Those two mistakes have different remedies: one is a wrong key, the other is a key that points at the wrong sort of component. The keyless failure at the end says only that the object has no such type.

Take an object Yard whose data wrote the children "Lamp", "Tree#1" and "Tree#2", and follow "./Lmap" from it. Today the error reads: the path "./Lmap" leads nowhere at "Lmap". With the change the same text continues with: ; Yard has the children "Lamp", "Tree#1", "Tree#2". The correction is in the message itself.

For components, suppose Yard/Lamp has one component, written as "Light#1" and of type Light. A reference to "Light#2" that wants a Light now ends with: it has the components "Light#1". A reference to "Light#1" that wants a Collider ends with: its type is Light. At present both give only the sentence that Yard/Lamp has no component of that key that is a Light or a Collider respectively.

The list has to use the keys of the data, not just names. The children written as "Tree#1" and "Tree#2" are made with the same name, so a list of names would show "Tree" twice and hide the very label the author needs. KeyOf therefore searches the index's map for the object's instance id and returns the key it is filed under. When there is no index, or the object is not filed in it, KeyOf gives the name it was handed, which matches the way the lookups fall back to names.

I walk the object's actual children and components and not the maps of the index. Going through the maps alone would say nothing about an object that came from no data, and it would miss anything that the data did not list, such as a component that another one required. It could also mention something that has since been destroyed. The cost is that two unfiled siblings of one name appear as the same text twice, which is at least an honest sign that the name is ambiguous.

A crowded object needs some restraint, because a parent with hundreds of children would bury the rest of the error. I cap the list at eight keys and end it with a count of the others. A cap alone could easily cut off the one key that matters, so ListKeys sorts by edit distance to the wanted key before it cuts. The sort is stable, so keys that are equally near keep the order in which the object has them.

For example, let an object have "Tree#1" to "Tree#11" followed by "Lamp", and let the data ask for "lamp". The distance to "Lamp" is 1, while "Tree#1" is 6 away and "Tree#10" is 7 away. The message shows "Lamp", then "Tree#1" to "Tree#7", and ends with "and 4 more". In plain hierarchy order, "Lamp" would be among the four left out.

I considered giving only a single "did you mean" guess. That needs a threshold for when a guess is good enough, and a wrong guess misleads more than a list does. The nearest-first list gives the same help for a typing slip and still serves when the author has the wrong object altogether, because the real contents are then plain to see.

The parent step deserves its own ending. When ".." is asked of an object that has no parent, a list of its children would be beside the point, so that branch fails by itself and says that the object has no parent. Splitting the branches also means that object is assigned only after a step has succeeded, which is what lets the messages give its path. Empty steps and "." still pass through both branches untouched, so an empty path still gives the start.

In the keyless case of Pick there is no key to compare with, so I rank the components by their distance to the short name of the wanted type. An object without components gets "it has no components", which ListKeys handles before any sorting. The order in which Pick tries the object, its transform and its components does not change.

The helpers can live in the anonymous namespace, because they take the maps by pointer and need not name the private Entry type; the member functions fetch the entry and pass its map on. The work is done only on the way to an error: Follow looks up the entry after a child is missing, and Pick wraps the lookup in a lambda that only the failures call. Finding a key is a linear search for each child, which makes a long list quadratic. That is acceptable for an error that stops the read.

Each present sentence stays as the start of the new one, so a check that looks for that text inside the message should still hold; one that compares a whole message would have to be looked at. Tests should pin the labelled keys for a misspelt child, the fallback to names without an index, and an object without children. They should also cover ".." above a root, the two separate endings for a missing and a wrongly typed component, and the crowded case, where the nearest key comes first and the count of the rest is right.

@@ -4,7 +4,7 @@
  * instance id. ReadFields then walks the data again and fills in the components, so that a field
  * can refer to an object written further down. Both passes need the same data, because the second
  * expects an entry for each key it meets. The static lookups try the index first and fall back to
- * names.
+ * names. When they find nothing, their errors list what the object does have, by the same keys.
  */
 #include "engine/data/object_tree.h"
 
@@ -15,6 +15,7 @@
 #include "engine/scene/scene_graph.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -32,6 +33,76 @@
     static const std::vector<DataNode::Member> none;
     const DataNode* map = data.Find(key);
     return map ? map->Members() : none;
+}
+
+// An error lists no more keys than this, so that a crowded object does not bury the rest of it.
+constexpr std::size_t MaxListedKeys = 8;
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the first i letters of `from` and the letters of `to` that
+    // the outer loop has passed.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i] == letter ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives `the children "Lamp", "Tree#1" and 4 more`, or `no children`. The keys nearest to the
+// wanted one come first, so that the limit does not cut off the likely correction.
+std::string ListKeys(std::string_view what, std::vector<std::string> keys, std::string_view wanted)
+{
+    if (keys.empty())
+        return fmt::format("no {}", what);
+    std::ranges::stable_sort(keys, {}, [wanted](const std::string& key) { return EditDistance(key, wanted); });
+    const std::size_t shown = std::min(keys.size(), MaxListedKeys);
+    std::string list = fmt::format("the {}", what);
+    for (std::size_t i = 0; i < shown; ++i)
+        list += fmt::format("{} \"{}\"", i > 0 ? "," : "", keys[i]);
+    if (shown < keys.size())
+        list += fmt::format(" and {} more", keys.size() - shown);
+    return list;
+}
+
+template <class T>
+using FiledKeys = std::map<std::string, Ref<T>, std::less<>>;
+
+// The key under which the index files the object, or else the name. `filed` is null without an
+// index.
+template <class T>
+std::string KeyOf(const FiledKeys<T>* filed, const T& object, const std::string& name)
+{
+    if (filed) {
+        for (const auto& [key, ref] : *filed) {
+            if (ref.InstanceId() == object.InstanceId())
+                return key;
+        }
+    }
+    return name;
+}
+
+std::string ListChildren(const FiledKeys<SceneObject>* filed, const SceneObject& object, std::string_view wanted)
+{
+    std::vector<std::string> keys;
+    for (const Transform* child : object.GetTransform().Children())
+        keys.push_back(KeyOf(filed, child->GetObject(), child->GetObject().Name()));
+    return ListKeys("children", std::move(keys), wanted);
+}
+
+std::string ListComponents(const FiledKeys<Component>* filed, const SceneObject& object, std::string_view wanted)
+{
+    std::vector<std::string> keys;
+    for (const Component* component : object.Components())
+        keys.push_back(KeyOf(filed, *component, component->GetType().Name));
+    return ListKeys("components", std::move(keys), wanted);
 }
 
 // Stops infinities and NaN before they reach a transform.
@@ -118,12 +189,18 @@
         rest.remove_prefix(std::min(step.size() + 1, rest.size()));
         if (step == "..") {
             const Transform* parent = object->GetTransform().Parent();
-            object = parent ? &parent->GetObject() : nullptr;
+            if (!parent)
+                Fail("the path \"{}\" leads nowhere at \"{}\"; {} has no parent", path, step, object->Path());
+            object = &parent->GetObject();
         } else if (!step.empty() && step != ".") {
-            object = FindChild(tree, *object, step);
-        }
-        if (!object)
-            Fail("the path \"{}\" leads nowhere at \"{}\"", path, step);
+            SceneObject* child = FindChild(tree, *object, step);
+            if (!child) {
+                const Entry* entry = EntryOf(tree, *object);
+                Fail("the path \"{}\" leads nowhere at \"{}\"; {} has {}", path, step, object->Path(),
+                     ListChildren(entry ? &entry->Children : nullptr, *object, step));
+            }
+            object = child;
+        }
     }
     return *object;
 }
@@ -132,10 +209,19 @@
 // kind that accepts any Object gets the scene object, not its transform or a component.
 Object& TreeIndex::Pick(const TreeIndex* tree, SceneObject& object, std::string_view key, const ReferenceKind& kind)
 {
+    // Called only for an error, so that a reference that resolves does not pay for the list.
+    const auto listComponents = [&](std::string_view wanted) {
+        const Entry* entry = EntryOf(tree, object);
+        return ListComponents(entry ? &entry->Components : nullptr, object, wanted);
+    };
     if (!key.empty()) {
         Component* component = FindComponent(tree, object, key);
-        if (!component || !kind.Accepts(*component))
-            Fail("{} has no component \"{}\" that is a {}", object.Path(), key, ShortTypeName(*kind.Id));
+        if (!component)
+            Fail("{} has no component \"{}\" that is a {}; it has {}", object.Path(), key, ShortTypeName(*kind.Id),
+                 listComponents(key));
+        if (!kind.Accepts(*component))
+            Fail("{} has no component \"{}\" that is a {}; its type is {}", object.Path(), key,
+                 ShortTypeName(*kind.Id), component->GetType().Name);
         return *component;
     }
     if (kind.Accepts(object))
@@ -146,7 +232,8 @@
         if (kind.Accepts(*component))
             return *component;
     }
-    Fail("{} has no {}", object.Path(), ShortTypeName(*kind.Id));
+    const std::string wantedType = ShortTypeName(*kind.Id);
+    Fail("{} has no {}; it has {}", object.Path(), wantedType, listComponents(wantedType));
 }
 
 // Splits at the last colon. Without a colon the key is empty, which makes Pick choose by kind.
